When the spec file fuzz target fails while re-importing its own export, the report shows only the fuzz input, labelled "input:", as if that were the text that failed. The two imports cannot be told apart, and the text actually read is never printed. A failure on the re-import should say so and show the exported text along with the input. First-import reports should stay unchanged.

Each run imports twice through `import_into_fresh`: first the input file, then the file the first document exported. The third argument exists only for failure reports, and both calls pass `text`, the fuzz input. Inside the function every rule that reports it writes "input: " followed by that argument, so on the second call the report names a text that was not the one being read. The `catch` block has the same flaw: it always prints "a spec file threw an error record" with the input, whichever import threw. That is probably the path that matters most, because in this program a record raised at error severity is normally thrown rather than returned.

Take the input "{A", a body line and "}", and suppose the first import passes but checking the export raises an error. The present report ends in "input: " and those three lines, exactly as if the input itself had been refused. A maintainer would then look at the first import, which was fine. The file that failed is the exported one, which differs at least in the row of '#' characters that the export writes before each block, and its text appears nowhere. With the new lines the detail reads "export read back: " with the exported text, followed by "input: " with the original three lines. If the same input fails on the first import, the detail is still just "input: " and the three lines.

I let the caller build the whole labelled detail and have `import_into_fresh` print it as given. Passing the exported text as the existing argument would be smaller, but it would still be labelled "input:" and would lose the bytes needed to reproduce the failure. A flag for the second import would correct the function's own reports but not the `catch`, which needs the same knowledge. A `report` string declared before the `try` serves both: it starts as the input and is extended just before the export is imported, so the handler sees whichever state was current when the record was thrown.

The exported text has to be read before the second import, since the handler has no access to the `exported` path, which is local to the `try`. That costs one more read of a file for each input that exports, which I accept because the import reads the same file anyway. I open it in binary mode so that the report shows the bytes as they were written. The condition that an export exists stays as it is, so an input without one still skips the second import. The verbose notes have the same ambiguity, with "validate:" and "import:" lines for both passes, so a note now marks where the second begins.

No rule is tightened or loosened: the same return values are tested in the same order, and the first argument of each `fail` call keeps its wording. An input that passes today therefore still passes. To check the reports, I would temporarily force a failure in each pass and confirm that only the second carries the export.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,8 +28,16 @@
     return path;
 }
 
-// A fresh document that imports the file; the import's result.
-int import_into_fresh(const std::string& path, const std::string& exportTo, const std::string& input)
+// The whole text of a file, as its bytes are.
+std::string text_in(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh document that imports the file; the import's result. report is
+// the detail a broken rule prints: the texts read, each with its label.
+int import_into_fresh(const std::string& path, const std::string& exportTo, const std::string& report)
 {
     WZDatabase db("T");
     if (db.load("", false, "", false, false, false) != WZErrC_ok)
@@ -36,15 +45,15 @@
     const int checked = db.validate_specfile(path);
     wzfuzz::note("validate: " + std::to_string(checked));
     if (iswzerr(checked))
-        wzfuzz::fail("checking a spec file raised an error", "input: " + input);
+        wzfuzz::fail("checking a spec file raised an error", report);
     const int imported = db.import_specs(path);
     wzfuzz::note("import: " + std::to_string(imported));
     if (iswzerr(imported))
-        wzfuzz::fail("importing a spec file raised an error", "input: " + input);
+        wzfuzz::fail("importing a spec file raised an error", report);
     if (iswzerr(db.parse_queries(true)))
-        wzfuzz::fail("parsing imported queries raised an error", "input: " + input);
+        wzfuzz::fail("parsing imported queries raised an error", report);
     if (!exportTo.empty() && iswzerr(db.export_specs(exportTo)))
-        wzfuzz::fail("exporting imported specs raised an error", "input: " + input);
+        wzfuzz::fail("exporting imported specs raised an error", report);
     return imported;
 }
 
@@ -55,15 +64,21 @@
     wzfuzz::setup();
     wzfuzz::short_script_limits(C_LimitMs, C_LimitMs);
     const std::string text = wzfuzz::text_of(data, size);
+    // Outside the try, so that a thrown record is reported with the file
+    // that was being read.
+    std::string report = "input: " + text;
     try {
         const std::string exported = wzfuzz::root_dir() + "/exported.wzspec";
         std::remove(exported.c_str());
-        import_into_fresh(file_with(text), exported, text);
+        import_into_fresh(file_with(text), exported, report);
         wzfuzz::clear_errors();
-        if (std::ifstream(exported).good())
-            import_into_fresh(exported, "", text);
+        if (std::ifstream(exported).good()) {
+            wzfuzz::note("reading the export back");
+            report = "export read back: " + text_in(exported) + "\n" + report;
+            import_into_fresh(exported, "", report);
+        }
     } catch (WZErrDetails& details) {
-        wzfuzz::fail("a spec file threw an error record", details.get_details(WZErrAspectSystem) + "\ninput: " + text);
+        wzfuzz::fail("a spec file threw an error record", details.get_details(WZErrAspectSystem) + "\n" + report);
     }
     wzfuzz::clear_errors();
     return 0;
